Looking up the realm or workgroup in the [global] section of smb.conf can go wrong when the file is replaced during the lookup. If the new value is longer than the old one, the lookup succeeds with a name that is cut short and never stood in either file. If the file becomes unreadable partway, the failure is recorded as "not found" instead of the real cause.

A successful lookup should yield a complete value that smb.conf really held, whatever its length, and a failed read should keep its own error code. Absent and empty values should still count as not found.

GlobalValue calls VLIBCFileGetSectionValue twice. The first call passes a null buffer and size 0 to learn the space needed, and the second call fetches the value into a buffer of exactly that size. Each call reads smb.conf afresh, so the size belongs to one state of the file and the text may belong to another. The existing comment admits that the value may have changed in between, but it handles only the case where the value has gone or become empty.

The missing case is growth. Suppose the workgroup is "LAB" when it is measured, so need is 4, and smb.conf is then replaced with one whose workgroup is "CORPORATE". The second call copies what fits, which is "COR" plus the terminator, and returns 9, the length of the whole value. The present check only asks whether the result is 0 or less, so 9 passes, and GlobalValue returns true with "COR". That name is neither the old workgroup nor the new one. With a single read into a roomy buffer, the same sequence gives either "LAB" or "CORPORATE", depending on which file that read finds.

The second fault lies in the same check. A negative result from the second call means that the file can't be read, and vlibc.h says that a failing function records its own code. The present code treats negative and 0 alike and records VLIBC_ERR_NOTFOUND over that code. The first call already gets this right, because a negative need returns false and leaves the code alone. An identical failure should not be described differently because it came one call later.

This matters because callers act on the answer. The join code reads the workgroup into prev_name_, and the password change code uses the realm as its server name. A cut name that arrives with a success result gives them no reason to doubt it, whereas a failure would at least be noticed.

The smallest repair would keep the measuring call and start over whenever the second length reaches need. That works, but every ordinary lookup would still read the file twice, and there would still be two places that interpret a result. Taking VLIBC_LOCK_SMBCONF around both calls is the other option. It helps only if each writer takes that lock too, and it would make a simple question wait, so I prefer not to depend on it. Instead I fetch straight into a buffer of 256 bytes and use the returned length to tell whether the value fitted. Realm and workgroup names are normally far shorter than that, so one read is usually enough.

The comparison has to be strict. The returned length leaves out the terminator, so a value of 255 characters fits in 256 bytes, while one of 256 characters loses its last character. When the length is not below the buffer size, the buffer becomes one byte larger than that length and the value is read again. For a value of 300 characters, the first pass returns 300, the buffer becomes 301 bytes, and the next pass fits if the file is unchanged. If the value has grown once more, the same step repeats. Each repeat needs a value longer than any seen before in that lookup, so the buffer strictly grows and the loop needs no retry limit.

An absent key and an empty value both give length 0, and both still record VLIBC_ERR_NOTFOUND and return false. I keep the final resize through strlen, because it trims the unused part of the buffer just as it trimmed the terminator before. The comments that describe the measuring call and the second read become false, so they have to change along with the code.

A test can't easily time a replacement between two reads, but it can pin the boundaries. Workgroup values of 255, 256 and 300 characters should come back whole through VELKWorkgroupGet when the caller's buffer is large enough. An empty value and a missing key should fail with VLIBC_ERR_NOTFOUND. A missing smb.conf should fail with whatever code VLIBCFileGetSectionValue itself records for it.

@@ -19,7 +19,8 @@
 
 // Answers questions about the machine's domain membership by reading configuration files anew on
 // each call; no result is kept between calls. Flags go through IsYes, and the realm and workgroup
-// go through GlobalValue, which both the getters and the own-domain test use. IsYes and
+// go through GlobalValue, which both the getters and the own-domain test use; it hands out a value
+// only whole, as a single read of smb.conf found it. IsYes and
 // IsOwnDomain put the caller's error state back, so a "no" leaves no error behind, while the
 // getters and the domain list return -1 on failure.
 constexpr char kSource[] = "domain_state";
@@ -27,6 +28,8 @@
 constexpr char kSmbConf[] = "/etc/samba/smb.conf";
 constexpr char kSmbInfoConf[] = "/etc/samba/smbinfo.conf";
 constexpr char kPrivateDir[] = "/usr/velk/etc/private/";
+// The room GlobalValue first offers a value, terminator included; a longer value gets more.
+constexpr size_t kValueRoom = 256;
 
 // A flag is on only when its value is exactly "yes"; anything else,
 // including no file, is off.
@@ -42,24 +45,26 @@
   return len == 3 && std::strcmp(value, "yes") == 0;
 }
 
-// [global] key of smb.conf; false when absent, empty or unreadable.
+// [global] key of smb.conf; false when absent, empty or unreadable. An unreadable file keeps the
+// error code that the failed read recorded.
 bool GlobalValue(const char *key, std::string *out) {
-  // A null buffer of size 0 asks for the space needed, terminator included: "CORP" gives 5, an
-  // empty value 1, an absent key 0.
-  int need = VLIBCFileGetSectionValue(kSmbConf, "global", key, nullptr, 0);
-  if (need < 0) return false;
-  if (need <= 1) {
-    VLIBC_SET_ERR(VLIBC_ERR_NOTFOUND);
-    return false;
-  }
-  std::string value(static_cast<size_t>(need), '\0');
-  // This reads the file a second time, so the value may have changed since it was measured; one
-  // that has gone or become empty counts as not found.
-  if (VLIBCFileGetSectionValue(kSmbConf, "global", key, value.data(), need) <= 0) {
-    VLIBC_SET_ERR(VLIBC_ERR_NOTFOUND);
-    return false;
-  }
-  // Drops the terminator's byte, and any slack if the second read found a shorter value.
+  std::string value(kValueRoom, '\0');
+  for (;;) {
+    // The length is that of the whole value, terminator not included, even when the buffer cut
+    // it: "CORP" gives 4, an empty value or an absent key 0.
+    int len = VLIBCFileGetSectionValue(kSmbConf, "global", key, value.data(),
+                                       static_cast<int>(value.size()));
+    if (len < 0) return false;
+    if (len == 0) {
+      VLIBC_SET_ERR(VLIBC_ERR_NOTFOUND);
+      return false;
+    }
+    if (static_cast<size_t>(len) < value.size()) break;
+    // The value was cut. The next pass reads the file anew, so the value may have changed again;
+    // the buffer grows each time, and only a still longer value asks for another pass.
+    value.assign(static_cast<size_t>(len) + 1, '\0');
+  }
+  // Drops the part of the buffer that the value left unused.
   value.resize(std::strlen(value.c_str()));
   *out = std::move(value);
   return true;
